A request for a system colour that does not exist fails silently today. GetSysColor answers 0, which is also plain black. GetSysColorBrush answers null. RealBrush passes on a small number that is neither a colour index plus one nor a plausible handle. The mistake then shows only as wrong or missing paint, far from its cause. Each of these cases should leave a line on stderr naming the call, the index and the outcome. Repainting must not flood the output, so repeats stay quiet and the total is capped. A null brush is not reported, and return values stay as they are.

Three functions here can be handed a system colour that does not exist, and none of them says so. GetSysColor and GetSysColorBrush both test index < 0 || index >= kSysColorCount, and the first returns 0 while the second returns nullptr. RealBrush looks up values from 1 to kSysColorCount and returns anything else exactly as it came. In each case the caller gets something it can carry on with, so the error surfaces later as a wrong colour or an area that probably stays unpainted.

The GetSysColor case is the hardest to recognise from outside, because 0 is a valid COLORREF: it is the value of RGB(0, 0, 0). A caller cannot tell a bad index from a colour that really is black. I can't change the return value to something like CLR_INVALID, because callers may rely on 0 and the request is about visibility, not results. The information therefore has to leave by another route, and stderr is the simplest one that needs nothing from other files.

RealBrush needs more care, because it takes either a colour index plus one or a real brush handle. GDI handles in this program are the addresses of their objects, so a non-null value up to 0xFFFF is almost certainly a bad colour number and not a handle. I use 0xFFFF as the limit because IS_INTRESOURCE draws the same line between small integers and pointers. Null must stay quiet: the control painting code passes a brush through RealBrush, and a null there probably just means that no brush was supplied. A stale but large handle is a different problem, which the handle table is there to catch.

Where the message comes from matters too. RealBrush could hand every small value to GetSysColorBrush and let that function complain, but then RealBrush would return null where it now returns its argument, which changes the result. Reporting separately in RealBrush keeps the result and also names the function that received the bad value. There is no double report, because RealBrush calls GetSysColorBrush only when value - 1 is a valid index.

Frequency is the main design question. These functions are used while painting, so one wrong constant would print the same line on every repaint. A single "already warned" flag would be too coarse, since the first mistake would hide all the others. I remember each pair of call and index instead and print it once. The memory is a fixed array of 32 entries, so a caller that computes garbage indices cannot make it grow or fill the log. When the last entry is used, one more line says that further reports are suppressed, so silence after that point is not mistaken for correctness.

I prefer the fixed array to a std::set for two further reasons. Two of the callers are extern "C" functions, and recording an entry in the array allocates nothing, so it cannot throw bad_alloc through them. The array's elements are also trivially destructible, so a late colour query during process exit does not touch a destroyed container. A mutex guards the array, the count and the printing, because nothing in these functions restricts them to one thread. No other lock of the program's own is taken while it is held, so it cannot create a lock-order problem with the GDI lock. The valid path never reaches the mutex.

Some values make this concrete. The colour table ends at COLOR_MENUBAR, which is 30, so kSysColorCount is 31. GetSysColor(31) returns 0 today and prints nothing. Afterwards it still returns 0, and the first such call prints "SysColor: GetSysColor: no system colour 31, the last is 30; returning black". A second GetSysColor(31) prints nothing, while GetSysColorBrush(31) gets its own line because the call differs.

For RealBrush, the argument (HBRUSH)32 stands for index 31. Today it comes back as (HBRUSH)32 without comment. With the change it comes back the same, and the message says index 31, so the reader can compare it directly with the COLOR_ constants without undoing the plus one. The arguments 1 and 31 still resolve to brushes silently, and a null argument still returns null silently. The value 0x10000 is treated as a handle and is not reported.

A test should first pin down the unchanged results: 0 for indices -1 and 31, null for the same brushes, and the same value back from RealBrush for 32. With stderr captured, it should then check that a repeated bad index gives one line, that two different calls with one index give two, and that valid indices and a null brush give none. The cap needs a process of its own, because the record lasts for the whole run. There, 33 distinct bad indices should produce 32 reports and one closing notice.

@@ -4,6 +4,10 @@
 #include "gdi/Objects.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace tempowin::user {
 
@@ -46,6 +50,40 @@
     RGB(192, 192, 192), // COLOR_MENUBAR
 };
 
+// A lookup of a system colour that does not exist, as already reported.
+struct BadLookup {
+    const char* call;
+    int index;
+};
+
+constexpr size_t kMaxReports = 32;
+
+// Says on stderr that a call was given a system colour that does not exist, and
+// what it does instead. Painting repeats a mistake on every pass, so each pair
+// of call and index is reported once, and at most kMaxReports pairs in all.
+void ReportBadLookup(const char* call, int index, const char* outcome) {
+    static std::mutex mutex;
+    static std::array<BadLookup, kMaxReports> reported{};
+    static size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < count; ++i) {
+        if (reported[i].index == index && std::strcmp(reported[i].call, call) == 0) {
+            return;
+        }
+    }
+    if (count == kMaxReports) {
+        return;
+    }
+    reported[count] = BadLookup{call, index};
+    ++count;
+    std::fprintf(stderr, "SysColor: %s: no system colour %d, the last is %d; %s\n", call, index,
+                 kSysColorCount - 1, outcome);
+    if (count == kMaxReports) {
+        std::fprintf(stderr, "SysColor: further bad system colours are not reported\n");
+    }
+}
+
 const std::array<HBRUSH, kSysColorCount>& SysBrushes() {
     static const std::array<HBRUSH, kSysColorCount> brushes = [] {
         std::array<HBRUSH, kSysColorCount> b{};
@@ -65,6 +103,11 @@
     if (value >= 1 && value <= ULONG_PTR(kSysColorCount)) {
         return GetSysColorBrush(int(value - 1));
     }
+    // A handle is an address, so a value this small is a wrong colour number.
+    // Null is no mistake: it means no brush.
+    if (value != 0 && value <= 0xFFFF) {
+        ReportBadLookup("RealBrush", int(value - 1), "passing the value on as a handle");
+    }
     return brush;
 }
 
@@ -74,6 +117,7 @@
 
 extern "C" DWORD WINAPI GetSysColor(int index) {
     if (index < 0 || index >= kSysColorCount) {
+        ReportBadLookup("GetSysColor", index, "returning black");
         return 0;
     }
     return kSysColors[size_t(index)];
@@ -81,6 +125,7 @@
 
 extern "C" HBRUSH WINAPI GetSysColorBrush(int index) {
     if (index < 0 || index >= kSysColorCount) {
+        ReportBadLookup("GetSysColorBrush", index, "returning no brush");
         return nullptr;
     }
     return SysBrushes()[size_t(index)];
